The job tests cannot show that the array drops a finished job once its keep time has passed, because simulated time always reads the same instant. Clients lose sight of a job at that moment, so it needs a check. Cover a completed and a failed creation just before and just after the keep time, a held scan that must survive it, and the completed creation's volume, which must stay.

The fixture's run method moves jobs on by calling JobControl::advance with elapsedMs, a nowMs of 1, kJobMs and a keep time of 60000. Only elapsedMs varies between calls. JobControl::advance is documented to delete finished jobs older than keepMs, and it takes nowMs as a separate argument from the elapsed run time. Since nowMs is 1 on every call, a job that ends inside run ends at 1 and is still judged at 1 later, so its age stays 0. However large elapsedMs gets, the 60000 limit is out of reach and that part of the job's life goes unchecked.

The need is therefore a clock that a test can move independently of progress. I give run a second parameter, nowMs, with a default of 1, and name the keep time kKeepMs so that a test can state its times relative to it. Calls that pass only elapsedMs still hand 1 and 60000 to advance, so they behave as before. The alternative is to let a test pass a shorter keepMs, but with nowMs fixed at 1 the age would still be 0. Only a keep time of 0 could then delete anything, and that would say nothing about a job being kept for a while first. The comment inside run says that the arguments apart from elapsedMs are the same on every call, which stops being true, so it has to change too.

Take a creation that completes in run(kJobMs), at clock 1. Under the present lines, a following run(1) passes 1 again, the age is 0 and the job remains. With the new parameter, run(1, kKeepMs) passes 60000, which makes the age 59999, so the job must still be readable as Completed. Then run(1, kKeepMs + 2) passes 60002, the age is 60001, and GetInstance on the job must answer status 6, the CIM code for an object that is not found. I leave an age of exactly 60000 out of the test, because "older than" is only a comment and I do not want to pin the boundary on my reading of it.

The test should treat both ways a job ends inside advance, so one creation completes and another is armed to fail at 50 percent. A cancelled job is a different matter: AbortTask probably stamps the end with the array's own clock rather than the one run supplies, so mixing the two would make the age meaningless. I keep to jobs that run itself brings to an end.

Two further checks guard against deleting too much. A held scan has not finished, so it must still be Waiting after the clock has passed the keep time. The completed creation's volume must outlive its job: the small array starts with two volumes and the failed creation should leave none behind, so the count must be 3.

@@ -52,12 +52,15 @@
         EXPECT_EQ(returnValue(response), ArrayFailure::JobStarted);
         return outParam(response, "Job")->get<cim::CIMObjectPath>();
     }
-    // Run time in milliseconds of a job of kJobMs.
-    void run(std::int64_t elapsedMs) {
-        // Progress happens only here, inside one model transaction; apart from elapsedMs, the
-        // arguments to advance are the same on every call.
+    // How long the array keeps a finished job, measured on the clock that run passes in.
+    static constexpr std::uint32_t kKeepMs = 60000;
+    // elapsedMs is run time in milliseconds of a job of kJobMs. nowMs is the clock reading: a job
+    // that ends in this call ends at nowMs, and its age is later judged against it.
+    void run(std::int64_t elapsedMs, std::int64_t nowMs = 1) {
+        // Progress happens only here, inside one model transaction; the job length and the keep
+        // time are the same on every call.
         array.model.update([&](ModelTransaction& transaction) {
-            JobControl::advance(transaction, elapsedMs, 1, kJobMs, 60000);
+            JobControl::advance(transaction, elapsedMs, nowMs, kJobMs, kKeepMs);
         });
     }
     // Fetches the job by path and expects status 0. If nothing comes back it returns an empty
@@ -199,6 +202,31 @@
     EXPECT_EQ(returnValue(array.send(invoke(kControl, "ReleaseJobs"))), 1u);
 }
 
+// One creation completes and one fails, both at clock 1. At an age of 59999 ms both can still be
+// read; at 60001 ms both are gone and GetInstance answers status 6. The held scan has not finished,
+// so it stays, and so does the volume of the completed creation.
+TEST_F(Jobs, AFinishedJobGoesOnceItsKeepTimeIsOver) {
+    const auto completed = startCreation("kept");
+    ASSERT_EQ(array.control.failNextJob(ArrayFailure::DeviceFailure, "", 50), ControlResult::Ok);
+    const auto failed = startCreation("doomed");
+    run(kJobMs);
+    array.control.holdNextJob();
+    const auto held = startScan();
+
+    run(1, kKeepMs);
+    EXPECT_EQ(status(completed), Status{JobStatus::Completed});
+    EXPECT_EQ(status(failed).at(0), JobStatus::Failed);
+
+    run(1, kKeepMs + 2);
+    for (const cim::CIMObjectPath& path : {completed, failed}) {
+        const auto response =
+            array.send(intrinsic("GetInstance", {param("InstanceName", CIMValue(path))}));
+        EXPECT_EQ(statusOf(response), 6);
+    }
+    EXPECT_EQ(status(held), Status{JobStatus::Waiting});
+    EXPECT_EQ(volumeCount(), 3u);
+}
+
 // How each task method treats a job in each state the client can show.
 enum class JobState { Running, Waiting, Paused, Completed, Failed, Cancelled };
 
